The tests of the local HTTP server leave much of what its header promises unchecked, so a fault there would surface as a confusing failure in some other test that relies on the server. Please extend them to cover stale dates and missing ranges with If-Range, Last-Modified and content types, chunked answers both whole and dropped, status texts, the default redirect status, and recorded form fields. Also cover per-file ETags, files that ignore ranges, paths that are replaced, removed or left unanswered, and clearing and waiting for recorded requests. Existing checks must stay.

This file exists so that other tests can trust HttpServer. If the server gets a range or a header wrong, a client test fails for a reason that has nothing to do with the client, or passes when it should not. The checks here therefore ought to follow what the server's header promises. I know that header offers more than the range table and the answers exercised around it: chunked encoding, a chosen ETag, a refusal of ranges, and a path that is never answered.

The If-Range rows show the first gap. The table has a date that matches the file's lastModified and expects 206, and it has the tag "stale" and expects 200 with the whole body. It has no date that fails to match. A server that accepted any date at all in If-Range would satisfy both of those rows, although it would hand a resuming client the tail of a file that has changed since.

A row with "Tue, 20 Oct 2015 07:28:00 GMT" closes that. The file is served with 21 October, so the request for bytes=4- must bring status 200, the body "0123456789" and no Content-Range. The faulty server I describe would answer 206 with "456789" and fail the row, whereas the present rows let it through. I pick an earlier date on purpose: whether the server compares the strings exactly or compares points in time, a date before the last change is out of date.

The second new row sends If-Range with the right tag but without Range. If-Range only qualifies a range, so the whole body with 200 is the correct answer. Both rows go at the end of the table because a later check relies on position: seen[1] has to remain the first ranged case. The size check compares against cases.size(), so it follows the longer table without any change.

Inside the loop, the block for answers other than 416 checks the ETag only. The file is registered with a lastModified, and the header says that value is sent when it is not empty, so the same block can compare Last-Modified too. It can also compare Content-Type with the default, application/octet-stream. I keep the exemption for 416, since I have no promise about which file headers accompany that status, and I reword the comment so that it speaks of all the headers in the block.

The recorded requests deserve slightly more as well. Today the test reads the Range value of seen[1] under the exact name the client used. The first case sends no headers, so HasHeader("Range") must be false for seen[0]; without that, a record that mixed up requests could go unnoticed there. Looking up "range" in lower case pins the documented rule that header names compare without regard to case, which tests of other clients can depend on without realising it.

For cut answers, the present check serves 1000 bytes with a Content-Length and stops after 100, so Get yields no result. The chunked variant fails by a different route: no length is announced, and the client can only notice that the final chunk never came. I want both chunked outcomes. A complete one must deliver "abcdef" and carry no Content-Length, and a dropped one must yield no result. Testing only the drop would prove little, because a chunked path that never worked would also yield nothing.

The same test is a natural home for two small defaults and for the form fields. AddStatus takes a body and AddRedirect defaults to 302, so a 503 with the text "try later" and a redirect without an explicit status each get a check. The POST to /stat sends "a=1" as a form, and the test compares method and raw body. The server also promises to record form parameters, so the field "a" must be there with the value "1". I look it up and assert that it was found before reading its value.

The per-file options go in a test of their own rather than into the range table, because that table is built around one file and one expected tag. A file tagged "v1" must honour that tag in If-Range and answer 206 with "456789", while the tag EtagFor derives from the same body must now bring the whole file with 200. An empty etag means the header is absent, which I test with has_header, since get_header_value returns an empty string both for a missing header and for an empty one. A file with acceptRanges set to false must ignore Range and send everything.

Replacing a path is the case that matters most to a client that resumes downloads. Suppose /f first holds "first", and the client keeps its ETag. The path is then replaced with "second", and the client asks for bytes=2- with the old tag in If-Range. The right answer is 200 with "second". A server that kept the old tag would answer 206 with "cond", and the client would join "fi" and "cond" into a file that never existed. None of the present range rows changes a file between requests, so they cannot reveal this.

That test then removes the path and expects 404. The three requests to /f must all be recorded, including the one that found nothing, because the server records a request before it answers. After ClearRequests the list must be empty, and WaitForRequests must return false once its time-out passes. Ten milliseconds is enough there: no request is under way, so a slow machine only makes the wait longer and cannot turn the result into true.

For the path that never answers, I give the client a read time-out of one second and expect no result. The test then waits for the recorded request instead of reading the list straight away, since on a loaded machine the client might give up before the server thread has recorded anything. I do not assert which error the client reports, because that belongs to cpp-httplib rather than to this server. Leaving the test also destroys the server while its handler is probably still waiting, which its destructor has to cope with.

I considered widening the three existing tests to hold everything, but replacing paths and a client time-out need their own server state, and a failure is easier to place under a name that says what broke. The comment at the top lists what the tests cover and says that each one reads back the recorded requests. The list needs the new subjects, and the second statement would be wrong for the test of file options, so I restate it.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests that the local HttpServer answers as its clients expect: byte ranges with and without
-// If-Range, fixed statuses, redirects, custom handlers, answers cut short or dripped slowly, and a
-// prompt stop. Each test registers paths on a fresh server, sends real requests with
-// httplib::Client at BaseUrl(), then reads back the requests the server recorded for a path.
+// If-Range, ETags and content types set per file, fixed statuses, redirects, custom handlers,
+// chunked answers, answers cut short or dripped slowly, paths replaced, removed or left without an
+// answer, and a prompt stop. Each test registers paths on a fresh server, sends real requests with
+// httplib::Client at BaseUrl() and, where the requests matter, reads back what was recorded.
 TEST(HttpServer, RangesFollowIfRange) {
     HttpServer server;
     server.AddFile("/f", "0123456789", {.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT"});
@@ -39,6 +40,8 @@
         {{{"Range", "bytes=4-"}, {"If-Range", "\"stale\""}}, 200, "0123456789", ""},
         {{{"Range", "bytes=10-"}}, 416, "", "bytes */10"},
         {{{"Range", "bytes=0-1,4-5"}}, 200, "0123456789", ""},
+        {{{"Range", "bytes=4-"}, {"If-Range", "Tue, 20 Oct 2015 07:28:00 GMT"}}, 200, "0123456789", ""},
+        {{{"If-Range", etag}}, 200, "0123456789", ""},
     };
     for (const auto& c : cases) {
         auto res = client.Get("/f", c.headers);
@@ -46,15 +49,19 @@
         EXPECT_EQ(res->status, c.status);
         EXPECT_EQ(res->body, c.body);
         EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
-        // A 416 answer is not checked for an ETag.
+        // A 416 answer is not checked for the headers that describe the file.
         if (c.status != 416) {
             EXPECT_EQ(res->get_header_value("ETag"), etag);
+            EXPECT_EQ(res->get_header_value("Last-Modified"), "Wed, 21 Oct 2015 07:28:00 GMT");
+            EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
         }
     }
     auto seen = server.RequestsFor("/f");
     // One request is recorded per case, in sending order, so seen[1] is the first ranged case.
     ASSERT_EQ(seen.size(), cases.size());
+    EXPECT_FALSE(seen[0].HasHeader("Range"));
     EXPECT_EQ(seen[1].Header("Range"), "bytes=4-");
+    EXPECT_EQ(seen[1].Header("range"), "bytes=4-");  // names compare without regard to case
 }
 
 TEST(HttpServer, StatusRedirectHandlerAndCutAnswers) {
@@ -64,6 +71,10 @@
     server.AddHandler("POST", "/stat", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("got " + req.body, "text/plain");
     });
+    server.AddStatus("/busy", 503, "try later");
+    server.AddRedirect("/moved", "/new");
+    server.AddFile("/chunked", "abcdef", {.chunked = true});
+    server.AddFile("/cut-chunked", std::string(1000, 'x'), {.chunked = true, .cutAfter = 100});
     server.AddFile("/cut", std::string(1000, 'x'), {.cutAfter = 100});
     // Two bytes at a time with 5 ms pauses sends "abcdef" in three pieces, and the body must still
     // arrive whole.
@@ -81,6 +92,19 @@
     // Only 100 of the 1000 announced bytes are sent before the connection closes, so Get yields no
     // result.
     EXPECT_FALSE(client.Get("/cut"));  // fewer bytes than announced, then closed
+    EXPECT_FALSE(client.Get("/cut-chunked"));  // closed before the final chunk
+    auto chunked = client.Get("/chunked");
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->body, "abcdef");
+    EXPECT_FALSE(chunked->has_header("Content-Length"));
+    auto busy = client.Get("/busy");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->body, "try later");
+    auto found = client.Get("/moved");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, 302);
+    EXPECT_EQ(found->get_header_value("Location"), "/new");
     auto drip = client.Get("/drip");
     ASSERT_TRUE(drip);
     EXPECT_EQ(drip->body, "abcdef");
@@ -89,6 +113,78 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].body, "a=1");
+    // The form's fields are recorded as parameters next to the raw body.
+    auto field = posts[0].params.find("a");
+    ASSERT_TRUE(field != posts[0].params.end());
+    EXPECT_EQ(field->second, "1");
+}
+
+TEST(HttpServer, FileOptionsReplaceTheDefaults) {
+    HttpServer server;
+    const std::string body = "0123456789";
+    server.AddFile("/tagged", body, {.etag = "\"v1\"", .contentType = "image/png"});
+    server.AddFile("/untagged", body, {.etag = ""});
+    server.AddFile("/whole", body, {.acceptRanges = false});
+    httplib::Client client(server.BaseUrl());
+
+    auto part = client.Get("/tagged", httplib::Headers{{"Range", "bytes=4-"}, {"If-Range", "\"v1\""}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, "456789");
+    EXPECT_EQ(part->get_header_value("ETag"), "\"v1\"");
+    EXPECT_EQ(part->get_header_value("Content-Type"), "image/png");
+    // The tag derived from the body no longer stands for this file.
+    auto derived = client.Get(
+        "/tagged", httplib::Headers{{"Range", "bytes=4-"}, {"If-Range", HttpServer::EtagFor(body)}});
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->status, 200);
+    EXPECT_EQ(derived->body, body);
+
+    auto untagged = client.Get("/untagged");
+    ASSERT_TRUE(untagged);
+    EXPECT_FALSE(untagged->has_header("ETag"));
+    EXPECT_FALSE(untagged->has_header("Last-Modified"));
+
+    auto whole = client.Get("/whole", httplib::Headers{{"Range", "bytes=4-"}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, body);
+}
+
+TEST(HttpServer, PathsCanBeReplacedAndRemoved) {
+    HttpServer server;
+    server.AddFile("/f", "first");
+    httplib::Client client(server.BaseUrl());
+    auto first = client.Get("/f");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "first");
+    // Resuming with the tag of the old body must bring the whole new one.
+    server.AddFile("/f", "second");
+    auto second = client.Get(
+        "/f", httplib::Headers{{"Range", "bytes=2-"}, {"If-Range", first->get_header_value("ETag")}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "second");
+    EXPECT_EQ(second->get_header_value("ETag"), HttpServer::EtagFor("second"));
+    server.Remove("/f");
+    auto removed = client.Get("/f");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 404);
+
+    EXPECT_EQ(server.RequestsFor("/f").size(), 3u);
+    server.ClearRequests();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(server.WaitForRequests("/f", 1, std::chrono::milliseconds(10)));
+}
+
+TEST(HttpServer, NoAnswerOutlastsTheClient) {
+    HttpServer server;
+    server.AddNoAnswer("/silent");
+    httplib::Client client(server.BaseUrl());
+    client.set_read_timeout(std::chrono::seconds(1));
+    EXPECT_FALSE(client.Get("/silent"));
+    // The request is recorded although it is never answered.
+    EXPECT_TRUE(server.WaitForRequests("/silent", 1, std::chrono::seconds(120)));
 }
 
 TEST(HttpServer, StopsPromptlyDuringASlowDrip) {
